The batch benchmarks time a save only through the register's window and through plain sqlite3, so nobody can tell how much of the gap belongs to the database layer. Correcting an existing batch is not timed at all. Please add a layer measurement of the save, and measure a correction through the layer beside plain statements.

The save figures must also be trustworthy. Today a plain insert that fails goes unnoticed, and the plain re-read of the list fetches batch 1 instead of the new batch. A save that writes no batch should be reported as an error.

The save is timed in two variants, BM_SaveBatch_Window and BM_SaveBatch_Plain. The window variant fills the boxes, clicks ComZapiszFr and includes everything the form does, while the plain one runs bare sqlite3 statements. When the two differ, the difference mixes form work with the cost of the dao layer. Opening the list already has a Layer registration between those two extremes, and the save should have the same.

The second gap is the correction. A register changes existing batches as well as adding new ones, and a correction follows a different path. It loads a row, checks under the write lock that the row still holds what was loaded, and writes over it. RecordWrite.h has WriteLoadedRow for exactly this, and it compares every remembered field before it stores. That comparison costs something on every correction, and no benchmark measures it.

While reading the plain save I also find that it does not fetch the row it claims to. Its comment says the list is read again, standing on the new batch, but the call is plainToLast with "Partia DESC". That function fetches the last row of the order, and its own comment says that with "Partia DESC" this is batch 1. The new batch is the first row of that order.

The number of statements is the same either way, so the timing error is probably small. The returned number is useless as a check, though. With 3000 batches the proposal is 3001, and after a good insert the present re-read returns 1. After a failed insert it also returns 1. Nothing looks at the result of the insert's sqlite3_step, so a renamed column would leave a benchmark that times a transaction which writes nothing.

I therefore split plainToLast into its two halves. plainKeys collects the rowids in an order, and plainRow fetches one row and returns its batch number. plainToLast stays as the combination of the two, so the list benchmark and the number proposal keep running the same statements. The save then takes the front of the descending keys. After a good insert that gives 3001, which equals number. After a failed one it gives 3000, the comparison fails, and the benchmark ends through SkipWithError.

The window and layer saves need an equivalent check, and both clean up through MonthDb. I put the count and the delete into one helper, removeSavedBatch, which returns true only when exactly one batch stood above kBatches. It runs while the timer is paused, so the check adds nothing to the figures. The loop has to be left with break after SkipWithError, because a range-based benchmark loop does not stop by itself. In the window benchmark the existing scripted.Verify call still follows the loop. If a refused save also showed a box, the report probably carries only the first message, which is still a failure.

For the layer save I follow the plain steps one for one: the highest number plus one, the owner in StaleDb, an immediate transaction, the duplicate check, the insert and the re-read list. The recordset that looks for the duplicate is empty when the number is free, and it is updatable, so the same recordset can take the new row. Opening the whole Partia table just to call AddNew would read 3000 keys that the plain side does not read at that point, and that would distort the comparison.

The write itself goes through WriteLoadedRow with std::nullopt rather than bench::AddRow, because the register's own write helper is what I want to measure. It returns the new row's bookmark. Setting that bookmark in the reopened list raises 3159 if the row is not there, so the re-read also confirms that the save landed.

The columns should match those of the plain INSERT, otherwise the two variants write rows of different shape. I build them once before the loop as a QVariantMap. The INSERT sets ZleceniodawcaTypWNI and DataZakBad to NULL, and I leave those two out, since a new row should hold Null in any field that is not set. The empty texts are set explicitly because the INSERT stores them as empty strings and not as NULL. The layer has an error for zero-length text, so the first run has to confirm that the month's tables accept them. The INSERT suggests they do.

For the correction I choose a fixed batch in the middle of the month, number 1500, and write only Uwagi. Two remarks alternate, so that successive iterations write different text and an engine that skips unchanged values would not go unnoticed. Correcting an existing row adds none, so the count of 3000 holds and no cleanup is needed. The benchmarks that depend on the highest number or on batch 1 are not affected by a remark on batch 1500.

The layer variant remembers the row before the transaction and writes inside it, as the comment on WriteLoadedRow requires. The plain variant finds the rowid, reads the row, takes the write lock with BEGIN IMMEDIATE, reads the row again and updates it. It does not compare the two readings value by value. That comparison is the layer's own work, and its cost is meant to show up as part of the difference. The plain UPDATE must finish with SQLITE_DONE and change exactly one row. I need both conditions, because sqlite3_changes keeps its previous value when a statement fails.

I do not add a window variant of the correction. The rows that fill writes carry only a few columns, and whether the edit frame accepts such a batch depends on rules in FormPartia that would have to be checked first. A benchmark that ended in a refusal box would measure the wrong thing. The comment above the registrations speaks of Layer, Window and Plain variants of each operation, so it has to be reworded, and so does the comment at kBatches that counts both save benchmarks.

One influence on the layer figures remains. The list window benchmark runs earlier and probably leaves the form with an open list on MonthDb, which may be told of the layer's writes. I expect that cost to be small. Running the layer save alone through a benchmark filter would show whether it matters.

A test run should pin down that all the benchmarks finish without an error, and that misspelling a column in the plain INSERT turns BM_SaveBatch_Plain into an error instead of a faster figure. The names of the present benchmarks stay, so existing filters keep matching them. A caller notices three new entries in the output and a save that now fails loudly when no batch is stored.

@@ -1,9 +1,11 @@
 // The batch register over a month of 3,000 batches: opening the list and
-// moving to its last row, and saving a new batch, through the register's own
-// code beside the same statements made with plain sqlite3 calls.
+// moving to its last row, saving a new batch, and correcting one, through the
+// register's own code or its database layer beside the same statements made
+// with plain sqlite3 calls.
 #include "BenchSupport.h"
 #include "batches/FormPartia.h"
 #include "foundation/Globals.h"
+#include "foundation/RecordWrite.h"
 #include "platform/db/dao.h"
 #include "platform/fs/DriveMap.h"
 #include "platform/ui/DataControl.h"
@@ -26,9 +28,13 @@
 namespace
 {
 
-// Batch numbers run from 1 to kBatches. Both save benchmarks delete every batch above this number
+// Batch numbers run from 1 to kBatches. The save benchmarks delete every batch above this number
 // after each save, so each iteration starts again from this count and proposes kBatches + 1.
 constexpr int kBatches = 3000;
+// The batch that the correction benchmarks write over. Only its remarks change, and the two texts
+// are written in turn so that successive corrections differ.
+constexpr int kCorrected = kBatches / 2;
+const QString Remarks[] = {QStringLiteral("Poprawka pierwsza"), QStringLiteral("Poprawka druga")};
 // Stored as WNI on every batch and added to Zaklad in Stale.mdb, so the owner lookup during a save
 // finds a row.
 const QString Client = QStringLiteral("14650301");
@@ -90,13 +96,9 @@
     return m;
 }
 
-// Every rowid in the order given, then the columns of the last row, as a
-// recordset opens and moves to its end; the last row's batch number.
-int plainToLast(sqlite3 *db, const char *order)
-{
-    // Every rowid in the requested order is collected first, then only the last one's full row is
-    // fetched. With "Partia DESC" that row is batch 1; with "Partia" it is the highest, 3000
-    // before a save. Column 0 of SELECT * is returned as the batch number.
+// Every rowid of the month's batches in the order given, as a recordset opens.
+std::vector<sqlite3_int64> plainKeys(sqlite3 *db, const char *order)
+{
     std::vector<sqlite3_int64> keys;
     sqlite3_stmt *list = nullptr;
     const QByteArray sql = QByteArray("SELECT rowid FROM Partia ORDER BY ") + order;
@@ -104,9 +106,16 @@
     while (sqlite3_step(list) == SQLITE_ROW)
         keys.push_back(sqlite3_column_int64(list, 0));
     sqlite3_finalize(list);
+    return keys;
+}
+
+// Reads every column of one row. Column 0 of SELECT * is returned as the batch number, 0 when the
+// row does not exist.
+int plainRow(sqlite3 *db, sqlite3_int64 rowid)
+{
     sqlite3_stmt *row = nullptr;
     sqlite3_prepare_v2(db, "SELECT * FROM Partia WHERE rowid = ?1", -1, &row, nullptr);
-    sqlite3_bind_int64(row, 1, keys.back());
+    sqlite3_bind_int64(row, 1, rowid);
     int batch = 0;
     if (sqlite3_step(row) == SQLITE_ROW) {
         for (int c = 0; c < sqlite3_column_count(row); ++c)
@@ -115,6 +124,69 @@
     }
     sqlite3_finalize(row);
     return batch;
+}
+
+// The list opened and moved to its end; the last row's batch number. With "Partia DESC" that row
+// is batch 1; with "Partia" it is the highest, 3000 before a save.
+int plainToLast(sqlite3 *db, const char *order)
+{
+    return plainRow(db, plainKeys(db, order).back());
+}
+
+// The rowid of the batch of this number, 0 when there is none.
+sqlite3_int64 plainRowid(sqlite3 *db, int number)
+{
+    sqlite3_stmt *find = nullptr;
+    sqlite3_prepare_v2(db, "SELECT rowid FROM Partia WHERE Partia = ?1", -1, &find, nullptr);
+    sqlite3_bind_int(find, 1, number);
+    const sqlite3_int64 rowid = sqlite3_step(find) == SQLITE_ROW ? sqlite3_column_int64(find, 0) : 0;
+    sqlite3_finalize(find);
+    return rowid;
+}
+
+// The columns of a new batch apart from its number, of the same shape as the plain insert writes.
+// The two columns that the insert sets to NULL are left out. Called after month(), which sets
+// OperatorSurname.
+QVariantMap savedValues()
+{
+    QVariantMap values;
+    for (const char *column :
+         {"NrTac", "IlProbek", "TypWNI", "ZleceniodawcaWNI", "GodzPobr", "GodzRozpBad", "GodzZakBad",
+          "Metoda", "Autoryzowal", "PrzekazanieWyniku", "Uwagi", "Dostarczyl"})
+        values.insert(QString::fromLatin1(column), QStringLiteral(""));
+    values.insert(QStringLiteral("WNI"), Client);
+    values.insert(QStringLiteral("KodPIW"), QStringLiteral("1465"));
+    values.insert(QStringLiteral("MiejscowoscPobr"), QStringLiteral("Ostrołęka"));
+    values.insert(QStringLiteral("Pobral"), QStringLiteral("Lekarz wet."));
+    values.insert(QStringLiteral("Platnik"), QStringLiteral("Z"));
+    values.insert(QStringLiteral("DataUboju"), QDate(2024, 3, 4));
+    values.insert(QStringLiteral("DataPobr"), QDate(2024, 3, 4));
+    values.insert(QStringLiteral("DataDoLab"), QDate(2024, 3, 5));
+    values.insert(QStringLiteral("GodzDoLab"), QStringLiteral("07:30"));
+    values.insert(QStringLiteral("DataRozpBad"), QDate(2024, 3, 5));
+    values.insert(QStringLiteral("Przyjal"), OperatorSurname);
+    values.insert(QStringLiteral("Czystopis"), QStringLiteral("N"));
+    return values;
+}
+
+// Removes what a save added above kBatches; false unless that was exactly one batch.
+bool removeSavedBatch()
+{
+    dao::Recordset saved = MonthDb.OpenRecordset(
+        QStringLiteral("SELECT * FROM Partia WHERE Partia > %1").arg(kBatches));
+    const int count = saved.RecordCount();
+    saved.Close();
+    MonthDb.Execute(QStringLiteral("DELETE FROM Partia WHERE Partia > %1").arg(kBatches));
+    return count == 1;
+}
+
+// The list opened again and moved to the row just written; 3159 when the row is not in it.
+void rereadListAt(const dao::Bookmark &written)
+{
+    dao::Recordset list = MonthDb.OpenRecordset(ListSql);
+    list.setBookmark(written);
+    benchmark::DoNotOptimize(list(QStringLiteral("WNI")).Value());
+    list.Close();
 }
 
 // Each window benchmark starts from this state: the window taken from the registry, its date field
@@ -189,11 +261,55 @@
         state.PauseTiming();
         // Removes the new batch, number kBatches + 1, so every iteration proposes and saves the
         // same number.
-        MonthDb.Execute(QStringLiteral("DELETE FROM Partia WHERE Partia > %1").arg(kBatches));
+        if (!removeSavedBatch()) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     if (!scripted.Verify())
         state.SkipWithError("a box was shown");
+}
+
+// The steps of the plain save made through the database layer, without the window.
+void BM_SaveBatch_Layer(benchmark::State &state)
+{
+    month();
+    const QVariantMap values = savedValues();
+    const QString ownerSql =
+        QStringLiteral("SELECT * FROM Zaklad WHERE IdRzezni = %1").arg(dao::SqlText(Client));
+    for (auto _ : state) {
+        dao::Recordset highest =
+            MonthDb.OpenRecordset(QStringLiteral("SELECT * FROM Partia ORDER BY Partia"));
+        highest.MoveLast();
+        const int number = highest(QStringLiteral("Partia")).Value().toInt() + 1;
+        highest.Close();
+        dao::Recordset owner = StaleDb.OpenRecordset(ownerSql);
+        owner.MoveFirst();
+        benchmark::DoNotOptimize(owner(QStringLiteral("Nazwa")).Value());
+        owner.Close();
+
+        dao::Transaction transaction(MonthDb, dao::Transaction::Immediate);
+        // Empty while the number is free; the new batch is then added through it.
+        dao::Recordset rs = MonthDb.OpenRecordset(
+            QStringLiteral("SELECT * FROM Partia WHERE Partia = %1").arg(number));
+        benchmark::DoNotOptimize(rs.RecordCount());
+        const dao::Bookmark written = WriteLoadedRow(rs, std::nullopt, [&](dao::Recordset &row) {
+            row(QStringLiteral("Partia")) = number;
+            for (auto it = values.cbegin(); it != values.cend(); ++it)
+                row(it.key()) = it.value();
+        });
+        rs.Close();
+        transaction.Commit();
+        rereadListAt(written);
+
+        state.PauseTiming();
+        if (!removeSavedBatch()) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
+        state.ResumeTiming();
+    }
 }
 
 void BM_SaveBatch_Plain(benchmark::State &state)
@@ -215,12 +331,7 @@
         // BEGIN IMMEDIATE takes the write lock before the duplicate check, so no other writer can
         // insert the same number between the check and the insert.
         sqlite3_exec(monthDb, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
-        sqlite3_stmt *taken = nullptr;
-        sqlite3_prepare_v2(monthDb, "SELECT rowid FROM Partia WHERE Partia = ?1", -1, &taken,
-                           nullptr);
-        sqlite3_bind_int(taken, 1, number);
-        benchmark::DoNotOptimize(sqlite3_step(taken));
-        sqlite3_finalize(taken);
+        benchmark::DoNotOptimize(plainRowid(monthDb, number));
         sqlite3_stmt *insert = nullptr;
         sqlite3_prepare_v2(monthDb,
                            "INSERT INTO Partia (Partia, NrTac, IlProbek, WNI, TypWNI, KodPIW, "
@@ -237,27 +348,88 @@
         sqlite3_step(insert);
         sqlite3_finalize(insert);
         sqlite3_exec(monthDb, "COMMIT", nullptr, nullptr, nullptr);
-        // The list read again, standing on the new batch.
-        benchmark::DoNotOptimize(plainToLast(monthDb, "Partia DESC"));
+        // The list read again, standing on the new batch, which is its first row.
+        const int current = plainRow(monthDb, plainKeys(monthDb, "Partia DESC").front());
 
         state.PauseTiming();
         // The same cleanup as in the window benchmark, with 3000 being kBatches.
         sqlite3_exec(monthDb, "DELETE FROM Partia WHERE Partia > 3000", nullptr, nullptr, nullptr);
+        if (current != number) {
+            state.SkipWithError("the batch was not written");
+            break;
+        }
         state.ResumeTiming();
     }
     sqlite3_close(stale);
     sqlite3_close(monthDb);
 }
 
+// One batch loaded, its remarks written over while it still holds what was loaded, and the list
+// read again at it.
+void BM_CorrectBatch_Layer(benchmark::State &state)
+{
+    month();
+    const QString batchSql =
+        QStringLiteral("SELECT * FROM Partia WHERE Partia = %1").arg(kCorrected);
+    int turn = 0;
+    for (auto _ : state) {
+        dao::Recordset rs = MonthDb.OpenRecordset(batchSql);
+        rs.MoveFirst();
+        const LoadedRow loaded = RememberRow(rs);
+        dao::Transaction transaction(MonthDb, dao::Transaction::Immediate);
+        const dao::Bookmark written = WriteLoadedRow(rs, loaded, [&](dao::Recordset &row) {
+            row(QStringLiteral("Uwagi")) = Remarks[turn];
+        });
+        rs.Close();
+        transaction.Commit();
+        rereadListAt(written);
+        turn = 1 - turn;
+    }
+}
+
+void BM_CorrectBatch_Plain(benchmark::State &state)
+{
+    sqlite3 *db = bench::OpenPlain(month().monthPath);
+    const QByteArray remarks[] = {Remarks[0].toUtf8(), Remarks[1].toUtf8()};
+    int turn = 0;
+    for (auto _ : state) {
+        const sqlite3_int64 rowid = plainRowid(db, kCorrected);
+        benchmark::DoNotOptimize(plainRow(db, rowid));
+        // The row is read a second time under the write lock, where the layer compares it.
+        sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(plainRow(db, rowid));
+        sqlite3_stmt *update = nullptr;
+        sqlite3_prepare_v2(db, "UPDATE Partia SET Uwagi = ?1 WHERE rowid = ?2", -1, &update,
+                           nullptr);
+        sqlite3_bind_text(update, 1, remarks[turn].constData(), int(remarks[turn].size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_int64(update, 2, rowid);
+        const bool written = sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(db) == 1;
+        sqlite3_finalize(update);
+        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
+        benchmark::DoNotOptimize(plainKeys(db, "Partia DESC").size());
+        benchmark::DoNotOptimize(plainRow(db, rowid));
+        turn = 1 - turn;
+        if (!written) {
+            state.SkipWithError("the correction was not written");
+            break;
+        }
+    }
+    sqlite3_close(db);
+}
+
 } // namespace
 
-// The Layer, Window and Plain variants of each operation read the same month, which is built by
-// whichever benchmark runs first.
+// The variants of each operation work on the same month, which is built by whichever benchmark
+// runs first.
 BENCHMARK(BM_OpenListToLast_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListToLast_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenListToLast_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveBatch_Layer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBatch_Window)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBatch_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBatch_Layer)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CorrectBatch_Plain)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char **argv)
 {
